The sidebar panel tests open only the left sidebar. The window has a right one too, with its own list of panels and its own commands, and nothing here would notice if a delete, a move or a rename made there changed the left list or no list. Please let these tests work on an open right sidebar as well. Cover the delete button, a drag, a move by key and a rename on the right. Each should send one request, change the right list and its rows as expected, and leave the left list untouched. The existing left tests must keep working unchanged.

The helper struct `OpenLeft` is tied to one side in three ways. It takes its `sidebar` pointer from `h.sidebar(SidebarSide::left)`, `start()` calls `toggleLeftSidebar()`, and both `id()` and `ids()` read `leftSidebarItems`. A test built on it therefore has no helper for opening the right sidebar or for asking which panels the right list holds.

That leaves a real gap, because the two sides share a widget but not their commands. `ResizableSidebar` emits `moveRequested`, `removeRequested` and `renameRequested` without saying which side it is on, and the binding decides whether the left or the right command runs. `LayoutController` has a separate pair for every one of these, such as `moveLeftSidebarItem` and `moveRightSidebarItem`. A binding that sends a right-hand request to a left-hand command would look perfectly healthy from the left.

The present lines show the limit with a simple example. Suppose the left list holds panels a, b, c and the right list holds d, e, f. Today `id(1)` gives b whatever a test wants to look at, and `ids()` gives a, b, c. Once the helper knows its side, `id(1)` gives b for the left and e for the right, and `ids()` gives d, e, f on the right.

I make the side a property of the helper. The common part becomes `OpenSidebar`, which takes a `SidebarSide` in its constructor, and `OpenLeft` becomes a small struct derived from it that passes `SidebarSide::left`. The name `OpenLeft` and its default construction stay, so a test that declares `OpenLeft f;` compiles as before and gets the same window, the same sidebar and the same ids.

The alternative is a second helper for the right, copied from the first. It would repeat the code that finds rows and buttons, although that code probably only needs the `sidebar` pointer. A side argument on `OpenLeft` itself would avoid the copy, but a right sidebar inside something called `OpenLeft` would mislead every reader. Two thin derived structs keep the call sites plain and the shared code in one place.

The order of the members needs care. `sidebar` is initialised from `h` already, and now from `side` as well, so both must be declared before it. I put `side` first, then `h`, then `sidebar`, and extend the comment that explains the rule. An explicit constructor is also better here than aggregate initialisation, since a list giving only the side would leave `h` without an initialiser and could provoke a compiler warning.

In `start()` the toggle has to depend on the side, and it should also depend on whether that sidebar is open. A toggle closes an open sidebar, and I do not want the right-hand tests to rest on an assumption about its initial visibility. For the left nothing changes in practice: `start()` only succeeds today if the toggle opens the sidebar, which means that `isLeftSidebarVisible` is false at that point. The comment on the return value speaks of the toggle, so I reword it to say that the sidebar should be open.

Both id helpers then read from one small function, `items()`, which picks the list for the side. It returns the `SidebarItemList` by value. That type is a shared pointer, so the copy is cheap, and the caller keeps a valid list even if a command installs a new state in the meantime. In `ids()` I hold that copy in a local variable, so that the loop does not iterate over something reached through a temporary.

The right sidebar also needs known contents. I do not want to guess what its list holds at the start, so `OpenRight` takes out whatever is there and adds a search panel, an open items panel and a file history panel through the controller. These are the same three kinds that the left sidebar starts with. The equal length matters: an index that is valid on the right is valid on the left too, so a misdirected move would really change the left list instead of being rejected for its range.

The test itself is table-driven, with one row for each gesture and the expected order written as old indexes. All four gestures act on the middle panel. Deleting it must leave 0, 2. Moving it down by Alt+Down must give 0, 2, 1, and so must dragging it to the bottom of the last row. A rename must keep 0, 1, 2 and show the new title. The middle panel has a neighbour on both sides, so a wrong index shows up in the result.

The drag deserves one worked example. The target is two pixels above the lower edge of the last row, so if that row is 40 pixels high, the point lies at 38, well past its middle at 20. The drop then falls in gap 3, below all rows. `newIndex` counts positions after the panel is taken out, so the move goes from 1 to 2, which turns d, e, f into d, f, e. I keep the points in global coordinates and map them into the row at each event, in case the row shifts while it is dragged.

The rename has one timing detail. The editor probably receives the focus a little after the click on the edit button, so the test waits for it with `QTRY_VERIFY` before typing. The edited panel has no custom title, because it has just been added, so the editor should be empty and the typed text should be the whole title. After Return and settling, the row's label has to be the typed text.

For the requests I check that the log holds exactly one entry, and I do not compare its text. The harness documents that every request is logged before its command runs, so the count is a firm expectation. The exact wording for the right-hand requests would only be an inference from entries such as `widthRight(210)`. What matters to a user is the effect, and the state shows that directly: the right ids and the right rows must both match the expected order.

The left side is checked by identity. I keep the shared pointer to `leftSidebarItems` from before the gesture and compare it with the one in the state afterwards. `copyWith` keeps the current value of every field that is not replaced, so a right-hand command leaves that pointer alone. A misdirected command that built a new left list would fail the check, even if the new list had the same content. This is stricter than comparing ids, and it also catches a rename that lands on the wrong side.

@@ -1,6 +1,7 @@
 /*
- * Drives the left sidebar through real mouse, key and accessibility events and checks what comes
- * out of it. OpenLeft shows a harness window with the sidebar open and finds rows, buttons and the
+ * Drives the sidebars through real mouse, key and accessibility events and checks what comes out.
+ * Most tests use the left one; the right one is checked for changing its own list. OpenLeft and
+ * OpenRight show a harness window with their sidebar open and find rows, buttons and the
  * title editor by object name. A test acts on these widgets, compares the calls recorded in the
  * harness log, then lets the window settle and compares the rows on screen with the state. The log
  * is mostly read before settling, because requests must go out during the event itself, while the
@@ -25,22 +26,31 @@
 
 namespace {
 
-// A window with the left sidebar open on the initial panels: search, open items, file history.
-struct OpenLeft {
+// A window with one of its two sidebars open; OpenLeft and OpenRight below choose the side.
+struct OpenSidebar {
+    explicit OpenSidebar(SidebarSide openSide) : side(openSide) {}
+
+    const SidebarSide side;
     SidebarHarness h;
-    // Initialised from h, so it must stay declared after it: members are set up in the order of
-    // their declaration.
-    ResizableSidebar* sidebar = h.sidebar(SidebarSide::left);
+    // Initialised from side and h, so it must stay declared after them: members are set up in the
+    // order of their declaration.
+    ResizableSidebar* sidebar = h.sidebar(side);
 
     // Must succeed before the other helpers are used. It waits for an active window because
     // widgets get keyboard focus only in one, and many tests check the focus. The result is false
-    // when the window never becomes active or the sidebar has no panel after the toggle.
+    // when the window never becomes active or the sidebar, which should be open then, has no panel.
     bool start() {
         h.show();
         if (!QTest::qWaitForWindowActive(&h)) {
             return false;
         }
-        h.controller().toggleLeftSidebar();
+        // A toggle would close a sidebar that is open already, so only a closed one gets it.
+        const bool isLeft = side == SidebarSide::left;
+        if (isLeft && !h.state().isLeftSidebarVisible) {
+            h.controller().toggleLeftSidebar();
+        } else if (!isLeft && !h.state().isRightSidebarVisible) {
+            h.controller().toggleRightSidebar();
+        }
         TestSupport::settle();
         return sidebar->panel() != nullptr;
     }
@@ -49,12 +59,19 @@
     // changed, even before the rows follow. An id that is needed after a move or a delete has to
     // be fetched beforehand.
     QString id(qsizetype index) const {
-        return h.state().leftSidebarItems->at(static_cast<std::size_t>(index))->id;
+        return items()->at(static_cast<std::size_t>(index))->id;
+    }
+
+    // The state's list for the open side, by value, so that it outlives the next command.
+    SidebarItemList items() const {
+        return side == SidebarSide::left ? h.state().leftSidebarItems
+                                         : h.state().rightSidebarItems;
     }
 
     QStringList ids() const {
+        const SidebarItemList current = items();
         QStringList list;
-        for (const SidebarItemPtr& item : *h.state().leftSidebarItems) {
+        for (const SidebarItemPtr& item : *current) {
             list << item->id;
         }
         return list;
@@ -131,10 +148,30 @@
     }
 };
 
+// The left sidebar on the initial panels: search, open items, file history.
+struct OpenLeft : OpenSidebar {
+    OpenLeft() : OpenSidebar(SidebarSide::left) {}
+};
+
+// The right sidebar on three panels of the same kinds. Both lists are equally long, so a move sent
+// to the wrong one would be valid there and change it.
+struct OpenRight : OpenSidebar {
+    OpenRight() : OpenSidebar(SidebarSide::right) {
+        while (!items()->empty()) {
+            h.controller().removeRightSidebarItem(id(0));
+        }
+        for (const SidebarSectionType type :
+             {SidebarSectionType::search, SidebarSectionType::openedItems,
+              SidebarSectionType::fileHistory}) {
+            h.controller().addRightSidebarItem(type);
+        }
+    }
+};
+
 }  // namespace
 
-// The test methods build their own OpenLeft on the stack, so the window, the state and the log
-// last for one data row and nothing carries over to the next.
+// The test methods build their own OpenLeft or OpenRight on the stack, so the window, the state
+// and the log last for one data row and nothing carries over to the next.
 class TstSidebarPanel : public QObject {
     Q_OBJECT
 
@@ -835,6 +872,64 @@
         }
     }
 
+    // What is done to the middle panel of the right sidebar reaches the right list and leaves the
+    // left one alone. The order column lists the old indexes in their new order.
+    void rightSidebarChangesItsOwnList_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("delete button") << QStringLiteral("delete") << QList<int>{0, 2};
+        QTest::newRow("drag below the last") << QStringLiteral("drag") << QList<int>{0, 2, 1};
+        QTest::newRow("Alt+Down") << QStringLiteral("key") << QList<int>{0, 2, 1};
+        QTest::newRow("rename") << QStringLiteral("rename") << QList<int>{0, 1, 2};
+    }
+
+    void rightSidebarChangesItsOwnList() {
+        QFETCH(QString, gesture);
+        QFETCH(QList<int>, order);
+        OpenRight f;
+        QVERIFY(f.start());
+        const QStringList before = f.ids();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(f.rowIds(), before);
+        const SidebarItemList left = f.h.state().leftSidebarItems;
+        const QString id = before[1];
+        QWidget* row = f.row(id);
+
+        if (gesture == QLatin1String("delete")) {
+            QTest::mouseClick(f.button(id, "deleteButton"), Qt::LeftButton);
+        } else if (gesture == QLatin1String("drag")) {
+            QWidget* last = f.row(before[2]);
+            const QPoint press = row->mapToGlobal(row->rect().center());
+            const QPoint target = last->mapToGlobal(QPoint(last->width() / 2, last->height() - 2));
+            QTest::mousePress(row, Qt::LeftButton, {}, row->mapFromGlobal(press));
+            QTest::mouseMove(row, row->mapFromGlobal(press + QPoint(0, 12)));
+            QTest::mouseMove(row, row->mapFromGlobal(target));
+            QTest::mouseRelease(row, Qt::LeftButton, {}, row->mapFromGlobal(target));
+        } else if (gesture == QLatin1String("key")) {
+            row->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(row, Qt::Key_Down, Qt::AltModifier);
+        } else {
+            QTest::mouseClick(f.button(id, "editButton"), Qt::LeftButton);
+            QTRY_VERIFY(f.editor()->hasFocus());
+            QTest::keyClicks(f.editor(), QStringLiteral("Notes"));
+            QTest::keyClick(f.editor(), Qt::Key_Return);
+        }
+        QCOMPARE(f.h.log.size(), 1);
+        TestSupport::settle();
+
+        QStringList expected;
+        for (const int index : order) {
+            expected << before[index];
+        }
+        QCOMPARE(f.ids(), expected);
+        QCOMPARE(f.rowIds(), expected);
+        if (gesture == QLatin1String("rename")) {
+            QCOMPARE(f.label(id), QStringLiteral("Notes"));
+        }
+        // The same object, not just the same ids: no command has built a new left list.
+        QVERIFY(f.h.state().leftSidebarItems == left);
+    }
+
     // The window's F2 (rename the tab) belongs to the row while it has the focus; an open editor
     // keeps its own keys. (The row's other keys are the list's actions, which a window shortcut
     // of the same key would make ambiguous: the window has none.)
